Passing a label's own text back to lv_label_set_text_fmt, for example to put a sign in front of the current figure, garbles the result whenever the new text fits the label's existing buffer. The same call works when the text has outgrown the buffer, so the fault comes and goes with the length. The label should show what the format and the text before the call describe, at any length. A formatting error should leave an empty text. A label updated repeatedly must still keep its one heap block while the text fits; a short-lived extra allocation for longer texts is acceptable.

lv_label_get_text returns the label's current buffer and not a copy, and it returns it as a plain char pointer. The obvious way to extend a shown text is therefore to hand that pointer straight to lv_label_set_text_fmt as a "%s" argument. The comment on the getter warns that a later setter may overwrite the buffer, but it is easy to assume that a setter has finished reading its own arguments before it does so. For the formatting setter that assumption is wrong.

Today the function runs vsnprintf twice. The first pass has a null destination and only measures. If the label owns its buffer and text_size is at least the measured size, the second pass writes directly into label->text. When one of the arguments is label->text as well, source and destination overlap, and the C standard leaves the behaviour of vsnprintf undefined in that case.

A small example shows the effect. A label holds "7" in an 8-byte buffer, because small requests are rounded up to kTextBufferMin. The call uses the format "-%s" with the label's own text. The first pass returns 2, so size is 3, and 3 bytes fit in 8. An implementation that writes from left to right puts "-" over the "7", then reads the argument, finds "-" there, and the label ends up as "--" instead of "-7".

The same call on a label that holds "1234567" behaves properly. The first pass returns 8, size is 9, and 9 bytes do not fit in 8. The function then formats into a fresh block and frees the old buffer only afterwards, so the result is "-1234567". A fault that depends on whether the text has outgrown its buffer is hard to find from the calling side, which is a good reason to remove it here instead of only documenting it.

lv_label_set_text already follows the rule I want. It makes its copy before the old buffer is freed, precisely because the incoming text may point into that buffer. The formatting setter should follow the same rule: the complete new text exists somewhere else before the label's buffer is touched.

Detecting the overlap and treating it as a special case is not practical. The arguments arrive in a va_list, and their types are known only by parsing the format string. I would have to reimplement a good part of printf to learn which arguments are strings and whether they point into the buffer. Formatting elsewhere every time is simpler and needs no such knowledge.

Another option is to take the fresh-block path always and drop the writing in place. That would be correct, but it gives up a property that the present comment states on purpose: a label updated again and again keeps its one block instead of landing elsewhere in the heap each time. So I keep the reuse and change only how the text gets there, which is by a copy from separate storage once formatting is complete.

For short texts the separate storage can be on the stack. I give the first pass a local array of 64 bytes, kTextFormatLocal, as its destination. vsnprintf still returns the full length when the output is cut short, so the pass measures exactly as before, and for a text of up to 63 characters it also produces the finished text. Such texts then need one formatting pass instead of two. The price is 64 more bytes of stack in the calling thread, which I consider modest even for small threads.

A text that needs more than 64 bytes gets a second pass into a heap block from text_buffer, using the untouched args list. If the label's own buffer is large enough, the text is copied into it and the temporary block is freed. If not, that block becomes the label's text. Suppose a label owns a 100-byte buffer with a long text, and the format "> %.70s" takes that text as its argument. The length is 72 and size is 73. Today this is written over its own source, whereas in future it is built in a 73-byte block, copied back, and the 100-byte buffer stays in use.

That second case has a cost which I accept knowingly. A long text that fits the label's buffer needs no allocation at present, and it will need a temporary one. LV_ASSERT_NULL guards failed allocations in this layer, and its handler in the firmware's configuration is a crash, so the extra demand matters when the heap is nearly full. Labels that change often are probably short figures, which stay entirely on the stack, and the block lives only until the copy is done.

The error result needs a little care now that the first pass has a real destination. A negative return is treated as length 0 today, and the function then calls vsnprintf again with a size of 1. In future the array could hold partial output after an error, so I set its first byte to the terminator and n to 0. The label then shows an empty text, whatever the library left behind.

Two small helpers keep the ownership rules in one place. label_rewrite_text copies into the label's buffer only if the label has a text, the text is not static, and text_size is sufficient; otherwise it reports false. label_own_text frees the previous text unless it is static, then stores the new pointer and capacity and clears static_txt. lv_label_set_text ends with exactly those assignments, so it can call the second helper with no change in its behaviour. Static texts keep their treatment in the formatting setter too: the label gets an owned copy and the caller's string is neither written to nor freed.

The comment on lv_label_get_text should then say what is safe. Holding on to the pointer is still wrong, but passing it directly to lv_label_set_text or lv_label_set_text_fmt is fine, because both finish reading it before the buffer is overwritten or freed. I keep the statement to those two setters, since that is what I have reasoned through. label_changed still runs once at the end of the formatting setter, so repainting, layout and scrolling are refreshed as they are now.

Tests should pin down the text and the buffer together. With "7" and "-%s", the label should read "-7" and lv_label_get_text should return the same pointer as before the call. With "1234567" the result should be "-1234567". Results of 63 and 64 characters check both sides of the stack limit, since they need 64 and 65 bytes. A self-referencing text above that limit should be tried once with room in the label's buffer and once without, and a label with a static text should leave the caller's string unchanged.

@@ -38,6 +38,11 @@
 // figure that gains a digit still fits it.
 constexpr size_t kTextBufferMin = 8;
 
+// A formatted text is first made outside the label's buffer, because its arguments may point into
+// that buffer. Up to this size, terminator included, it is made on the stack; a longer one takes a
+// heap block.
+constexpr size_t kTextFormatLocal = 64;
+
 // Rounds small requests up to the minimum and reports the real capacity through `taken`, which
 // lv_label_set_text_fmt later compares with the next text. "7" needs 2 bytes but gets 8, so
 // "1234567" with its terminator still fits.
@@ -64,6 +69,24 @@
     auto* t = text_buffer(n, taken);
     memcpy(t, text, n);
     return t;
+}
+
+// Makes `text`, a heap block of `taken` bytes, the label's own text in place of the present one. A
+// static text belongs to the caller and is not freed.
+static void label_own_text(lv_label_t* label, char* text, uint32_t taken) {
+    if(!label->static_txt) lv_free(label->text);
+    label->text = text;
+    label->text_size = taken;
+    label->static_txt = 0;
+}
+
+// Copies the `size` bytes of `text`, terminator included, into the label's own buffer. Returns
+// false and changes nothing if the label has no buffer of its own or the text does not fit. `text`
+// must lie outside that buffer.
+static bool label_rewrite_text(lv_label_t* label, const char* text, size_t size) {
+    if(label->text == nullptr || label->static_txt || label->text_size < size) return false;
+    memcpy(label->text, text, size);
+    return true;
 }
 
 static void label_refresh_scroll(lv_obj_t* obj);
@@ -299,42 +322,48 @@
     uint32_t taken = 0;
     // The copy is made before the old buffer is freed, because `text` may point into that buffer.
     char* copy = label_text_copy(text, &taken);
-    if(!label->static_txt) lv_free(label->text);
-    label->text = copy;
-    label->text_size = taken;
-    label->static_txt = 0;
+    label_own_text(label, copy, taken);
     label_changed(obj);
 }
 
+// The arguments may include the label's own text, as in "-%s" with lv_label_get_text(obj). The
+// label's buffer is therefore left alone until the whole new text has been made elsewhere.
 void lv_label_set_text_fmt(lv_obj_t* obj, const char* fmt, ...) {
     va_list args;
     va_start(args, fmt);
     va_list copy;
-    // Measuring uses up an argument list, and the text is formatted afterwards from the same
-    // arguments, so the first pass works on a copy.
+    // The first pass measures the text and, if it is short, already makes it. The pass uses up its
+    // argument list, and a longer text is formatted again from the same arguments, so it works on
+    // a copy.
     va_copy(copy, args);
-    int n = vsnprintf(nullptr, 0, fmt, copy);
+    char local[kTextFormatLocal];
+    int n = vsnprintf(local, sizeof(local), fmt, copy);
     va_end(copy);
-    // The count from vsnprintf leaves out the terminator: "12.5" gives 4, so 5 bytes are needed. A
-    // negative result, meaning an error, is taken as length 0.
-    const size_t size = (size_t)(n < 0 ? 0 : n) + 1;
+    // A negative result means an error. It is taken as an empty text, whatever was written so far.
+    if(n < 0) {
+        n = 0;
+        local[0] = '\0';
+    }
+    // The count from vsnprintf leaves out the terminator: "12.5" gives 4, so 5 bytes are needed.
+    const size_t size = (size_t)n + 1;
+    const char* text = local;
+    char* block = nullptr;
+    uint32_t taken = 0;
+    if(size > sizeof(local)) {
+        block = text_buffer(size, &taken);
+        vsnprintf(block, size, fmt, args);
+        text = block;
+    }
+    va_end(args);
     auto* label = (lv_label_t*)obj;
     // A text that fits the label's own buffer goes there: a label updated again and again (a
     // figure) keeps its one block instead of landing elsewhere in the heap each time.
-    if(label->text != nullptr && !label->static_txt && label->text_size >= size) {
-        vsnprintf(label->text, size, fmt, args);
-        va_end(args);
-        label_changed(obj);
-        return;
-    }
-    uint32_t taken = 0;
-    auto* t = text_buffer(size, &taken);
-    vsnprintf(t, size, fmt, args);
-    va_end(args);
-    if(!label->static_txt) lv_free(label->text);
-    label->text = t;
-    label->text_size = taken;
-    label->static_txt = 0;
+    if(label_rewrite_text(label, text, size)) {
+        if(block != nullptr) lv_free(block);
+    } else {
+        if(block == nullptr) block = label_text_copy(local, &taken);
+        label_own_text(label, block, taken);
+    }
     label_changed(obj);
 }
 
@@ -362,7 +391,9 @@
 }
 
 // Returns the label's current buffer, not a copy. A later setter may free or overwrite it, so
-// callers should not hold on to the pointer.
+// callers should not hold on to the pointer. Passing it straight to lv_label_set_text or
+// lv_label_set_text_fmt is safe, as both finish reading it before the buffer is overwritten or
+// freed.
 char* lv_label_get_text(const lv_obj_t* obj) { return ((const lv_label_t*)obj)->text; }
 lv_label_long_mode_t lv_label_get_long_mode(const lv_obj_t* obj) {
     return (lv_label_long_mode_t)((const lv_label_t*)obj)->long_mode;
